Generated projects have a 備考 column, but its cells are empty on every row, so benchmarks and tests that use these projects never see a second filled column. Give some rows short and long 備考 texts. The same seed must still produce otherwise identical projects.

AddColumns declares two captions, 担当 and 備考, but the row loop writes a cell only for columnIds_[0], and only when i % 3 == 0. No row receives a value for the second column, so it is a header above blanks. The generator feeds the archive, XML and column benchmarks and the command line that saves generated projects. None of them gets a row with two cells, or a text that is probably too long for its column.

The texts should depend on the row index alone. Drawing them from random_ would look natural, but every later value comes from the same sequence, so one extra draw per row would change the nesting, schedules, memos and links for every existing seed. The 担当 cell already works from i without a draw, and I follow that pattern. Both cells use the same "_c" plus column id key, so I put that key in one small helper, and a second helper decides which rows get which text. The 担当 rule keeps its condition and its value and is still written first.

I give 備考 to every fifth row and cycle through three texts: two short ones and one long sentence. Five and three share no factor, so the rows cover every combination: no cell, either cell alone, and both. Today row 5 has no cell at all; with the change it has 要調整 under 備考, because 5 / 5 % 3 is 1. Row 15 has only 担当1 today; it keeps that and gains 外注, because 15 / 5 % 3 is 0. Row 10 gets the long sentence, and row 1 still has neither cell.

Rows marked deleted get cells by the same rule, as they already do for 担当. With zero rows the loop body does not run, so nothing is written. Saved output of a generated project does change, since it probably carries the new parameters, so any stored sample compared byte for byte has to be checked. A test should pin rows 0, 1, 5, 10 and 15 for both columns, and confirm that two projects built from equal options still match.

@@ -97,6 +97,22 @@
         return COleDateTime(base_.GetDays() + offset, COleDateTime::valid);
     }
 
+    // A cell's text is a parameter of its row, named "_c" plus the id of the column.
+    void SetCell(CRow& row, std::size_t column, std::string text) {
+        row.SetParam("_c" + std::to_string(columnIds_[column]), std::move(text));
+    }
+
+    // Works from the row's index alone and makes no draw, so the cells never shift the random
+    // sequence. Every third row gets a 担当 and every fifth a 備考, so rows with no cell, either
+    // one or both all occur; the last remark is long, to overfill its column.
+    void FillCells(CRow& row, int index) {
+        const char* remarks[] = {"外注", "要調整", "資材の入荷日により開始日が前後する場合あり"};
+        if (index % 3 == 0)
+            SetCell(row, 0, "担当" + std::to_string(index % 7));
+        if (index % 5 == 0)
+            SetCell(row, 1, remarks[index / 5 % 3]);
+    }
+
     void AddColumns() {
         const char* captions[] = {"担当", "備考"};
         for (int i = 0; i < 2; ++i) {
@@ -134,8 +150,7 @@
         for (int i = 0; i < count; ++i) {
             auto row = Make<CRow>(i);
             row->SetCaption(i % 2 ? "工程 " + std::to_string(i) : "Phase " + std::to_string(i));
-            if (i % 3 == 0)
-                row->SetParam("_c" + std::to_string(columnIds_[0]), "担当" + std::to_string(i % 7));
+            FillCells(*row, i);
             if (i % 11 == 0)
                 row->SetHeight(48);
             int depth = 0;
